Workers and processors ask the thread policy at every decision, yet the shared rules do more testing than the answers need. The idle wait checks both spans for a missing limit and then repeats those checks in the comparison. The retire rule spells out the same comparison by hand, and the worker limit takes two tests where one could do. Make these three decisions as cheap as they can reasonably be, with the idle rules resting on a single meaning of "at least as long". Every answer must stay as it is today, including those for spans without limit and for a maximum of 0.

The three decisions here are tiny, but a processor asks its policy at every decision, so they sit on the path of each idle worker and each attempt to start one. None of them is expensive. The waste is that they settle the same question more than once. `get_idle_wait` first tests `values_.idle_time.infinite` and `idle_so_far.infinite`, and then calls `at_least`, which tests both flags again before it compares microseconds. With two finite spans that is four flag tests and one comparison as written.

`should_retire` has the opposite problem. After the `keep_idle_threads` check it returns true for an `idle_so_far` without limit, false for an `idle_time` without limit, and otherwise compares the microseconds with `>=`. That is exactly what `at_least(idle_so_far, values_.idle_time)` computes, in the same order. The rule therefore exists twice, and a later change to one copy could make the two idle decisions disagree about what `idle_time` means.

So I let `at_least` carry the whole treatment of missing limits and have both idle rules call it directly. In `get_idle_wait` the leading condition is then redundant. If `idle_time` has no limit, `at_least` is true and the function returns `idle_time`, which is itself without limit. If only `idle_so_far` has no limit, `at_least` is false and the function returns `duration::unlimited()`. A hand-built `idle_time` that is infinite but has a nonzero `microseconds` field would now keep that field in the result. `duration` equality and `to_wait_milliseconds` both ignore it for infinite spans, so it makes no difference to a wait.

Take an `idle_time` of 10 s. A worker idle for 0 s gets 10 s from `get_idle_wait`, both before and after. At 10.1 s the present code passes two flag tests, repeats them inside `at_least`, finds 10,000,000 microseconds smaller than 10,100,000 and returns a wait without limit. The new code reaches the same answer with two flag tests and one comparison. At exactly 10 s the wait is still 10 s, and `should_retire` is still true once enough workers are idle, because both directions of the comparison include equality.

`may_add_worker` tests `max_threads` against 0 and then compares `workers` with it. Both values are `uint32_t`, so `workers <= max_threads - 1` covers both cases with one comparison. With 30 the bound is 29, so a count of 29 allows one more worker and 30 does not, as today. With 0 the subtraction wraps to 4294967295, which no `uint32_t` count exceeds, so the answer is always true. Unsigned wrap is well defined, but it surprises a reader, so the comment has to state it.

I considered mapping a missing limit to the largest `int64_t`, so that the idle rules would need only a single integer comparison. That would be wrong at the edge: `from_seconds` saturates to that same value, so a huge finite idle time would count as reaching an `idle_time` without limit, and the worker would retire where today it stays. Keeping the `infinite` flag in `at_least` avoids that. I also leave the full-length wait alone. Returning only the remaining time would change when workers wake, and that is a behaviour question, not a cost question.

I do not expect a large gain. An optimising compiler that inlines `at_least` probably removes the repeated flag tests already, and a thread wake-up costs far more than a few branches. What remains is less work in unoptimised builds, one conditional test fewer for a processor with a maximum, and one comparison rule that both idle decisions share.

Since both idle rules now depend on how `at_least` treats missing limits, those cases should be pinned down. Making it `constexpr` lets `static_assert` check them during compilation, at no runtime cost: no limit on both sides, on the left only, on the right only, and two equal finite spans. Unit tests of the policy itself should cover an idle time of exactly 10 s and just past it, an unlimited span on either side, and worker counts of 29 and 30 against a maximum of 30, plus a large count against a maximum of 0.

@@ -29,24 +29,27 @@
                                                           THREAD_MODE_BACKGROUND_END, duration::unlimited(),
                                                           pool_stall_limit};
 
-// a >= b for finite spans; a span without limit is longer than any finite one.
-bool at_least(duration a, duration b) noexcept {
-    // Tested first, so two spans without limit also compare as at least equal.
-    if (a.infinite) {
-        return true;
-    }
-    return !b.infinite && a.microseconds >= b.microseconds;
+// a >= b for finite spans; a span without limit is longer than any finite one. Both idle rules rest
+// on this one comparison and do not test for a missing limit themselves.
+constexpr bool at_least(duration a, duration b) noexcept {
+    // a is tested first, so two spans without limit also compare as at least equal.
+    return a.infinite || (!b.infinite && a.microseconds >= b.microseconds);
 }
+
+// The cases the idle rules leave to at_least: no limit on both sides or on one, and equal spans.
+static_assert(at_least(duration::unlimited(), duration::unlimited()));
+static_assert(at_least(duration::unlimited(), pool_idle_time));
+static_assert(!at_least(pool_idle_time, duration::unlimited()));
+static_assert(at_least(pool_idle_time, pool_idle_time));
 
 } // namespace
 
 duration valued_thread_policy::get_idle_wait(duration idle_so_far) const {
-    if (values_.idle_time.infinite || idle_so_far.infinite) {
-        // With an idle_time of 10 s, a worker idle for 0 s waits 10 s. One kept past that, say at
-        // 10.1 s, sleeps until it is woken or cancelled.
-        return duration::unlimited();
-    }
-    // The full idle time, not what is left of it: a worker checks again one idle time later.
+    // The full idle time, not what is left of it: a worker checks again one idle time later. With an
+    // idle_time of 10 s, a worker idle for 0 s waits 10 s. One kept past that, say at 10.1 s, sleeps
+    // until it is woken or cancelled.
+    // A missing limit on either side gives a wait without limit: an idle_time without limit is
+    // returned as it is, and a finite one is never at least an idle_so_far without limit.
     return at_least(values_.idle_time, idle_so_far) ? values_.idle_time : duration::unlimited();
 }
 
@@ -59,18 +62,14 @@
     if (idle_workers < values_.keep_idle_threads) {
         return false;
     }
-    if (idle_so_far.infinite) {
-        return true;
-    }
-    if (values_.idle_time.infinite) {
-        return false;
-    }
-    return idle_so_far.microseconds >= values_.idle_time.microseconds;
+    // A finite idle_so_far never reaches an idle_time without limit; one without limit reaches any.
+    return at_least(idle_so_far, values_.idle_time);
 }
 
 bool valued_thread_policy::may_add_worker(uint32_t workers) const {
-    // A max_threads of 0 means no limit. With 30, a count of 29 allows one more and 30 does not.
-    return values_.max_threads == 0 || workers < values_.max_threads;
+    // A max_threads of 0 means no limit: the unsigned 0 - 1 wraps to the largest uint32_t, which no
+    // count exceeds. With 30, a count of 29 allows one more and 30 does not.
+    return workers <= values_.max_threads - 1u;
 }
 
 bool valued_thread_policy::report_task_not_processed(const std::string& processor_name) {
